LineRenderer blends width, colour and u along a line by point index, so the look of a line depends on how its points are spaced. With points at x = 0, 1 and 10, the middle point gets the halfway width and colour although only a tenth of the line lies before it. Tapers and fades should follow the distance along the line as drawn in the world, reaching the start values at the first point and the end values at the last. A line whose length is zero or not finite should keep today's blend by index. Evenly spaced lines should look the same as now.

Collect gives each strip point a blend factor t, computed as the point's index divided by last, the index of the final point. The same t feeds the width through math::LerpUnclamped, the colour through Lerp, and the u value of the strip point. The comment above that line admits the consequence: of five points the second has t = 0.25 however far away it lies. So a line with a cluster of points at one end spends most of its taper and fade inside that cluster.

A concrete case shows how far off this can be. Take three world-space points at x = 0, 1 and 10, with startWidth 0.1 and endWidth 0.3. At present the middle point gets t = 0.5, so its width is 0.2, and half of the widening happens in the first tenth of the line. When t is taken from length, the middle point has 1 of 10 units before it, so t is 0.1 and the width is 0.12. The first point still gets 0 and the last still gets 1, so the ends do not change.

This matters for lines that record motion. BulletFlight grows its line with SetPositionCount(bulletTrajectoryPosition + 1), which suggests one point per recorded step. A bullet loses speed, so those points are probably closer together towards the end of the flight, and a blend by index would then put too much of the fade there. The bullet code should not have to resample its points just to get an even fade, so the renderer is the right place to handle it.

I measure the length on the strip's own points, after WorldPoint has converted them, and not on positions_. When useWorldSpace is false, the object's transform can stretch one axis more than another, and lengths in local space would then have different proportions from the ribbon on screen. The strip already holds the world positions, so measuring there needs no further call to TransformPoint. It also means that the blend follows exactly the polyline that is handed to AddStrip.

The work splits into three steps. Collect first fills strip_ with the world points and the start values. A file-local helper, MeasureStrip, then stores the running distance in each point's u and divides it by the total length. Finally Collect sets width and colour from u. Using u as the temporary store avoids a second vector of distances. The last running distance is the total itself, so the last point divides a number by itself and gets exactly 1.

The division needs care, because two or more points no longer guarantee a nonzero divisor. Lines whose points all coincide are easy to produce: SetPositionCount fills new points with the origin, so a line that has been sized but not yet positioned has zero length. A coordinate that is NaN or infinite, or a sum that overflows, makes the total unusable as well. In these cases the helper falls back to index over last, which is the present formula. Three points at the origin therefore keep the factors 0, 0.5 and 1, and no new NaN enters the widths or colours. The early return for fewer than two points now protects that fallback, and also the helper's access to the first point, so its comment has to say so.

Points that coincide on a line with some length behave sensibly without special handling. For x = 0, 0 and 4, the second point has t = 0.5 today although it sits on the first point. By length it gets 0, the same as its twin, so the width no longer jumps at a single place. The factor also never decreases along the line, because each segment adds a distance of zero or more.

I considered making this a choice for each line. That would need a new public member in the header and a further registered field, and every scene author would have to know about it. Blending by index has no visible benefit when points are uneven, and for even spacing the two methods agree apart from float rounding: points at 0, 1 and 2 give 0, 0.5 and 1 either way. One behaviour is simpler. It does change how existing uneven lines look, including their u values, and the task asks for exactly that. The positions, the sorting distance and the material stay as they are.

A test should collect a line with points at 0, 1 and 10 and check that the ribbon at the middle point is 0.12 wide for ends of 0.1 and 0.3, with a matching colour. A second test should use evenly spaced points and expect the same values as before, within a small tolerance. A third should place all points together and check that the widths and colours are finite. A local-space line under a non-uniform scale is also worth a case, since it pins the measurement to world space. How the vertices come out of AddStrip still has to be checked before writing the exact expectations.

@@ -2,14 +2,40 @@
  * Stores a polyline and turns it into a camera-facing strip each time it is collected. Collect
  * culls by the padded world box, rebuilds the strip points in world space, then adds them to the
  * queue between BeginDynamic and EndDynamic. Points stay in their own space until WorldPoint
- * converts them.
+ * converts them. Width, colour and u run from the first point to the last by distance along the
+ * line, measured in world space, so uneven spacing of the points does not distort them.
  */
 #include "engine/render/LineRenderer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <cmath>
+
 namespace engine::render {
+
+namespace {
+
+// Sets u of each point to the share of the line's length that lies before it: 0 at the first
+// point, 1 at the last. Needs at least two points, with their positions already in world space.
+void MeasureStrip(std::vector<StripPoint>& strip) {
+    // First pass: u holds the distance from the first point, so the last one holds the length.
+    float length = 0;
+    strip.front().u = 0;
+    for (size_t i = 1; i < strip.size(); ++i) {
+        length += math::Distance(strip[i - 1].position, strip[i].position);
+        strip[i].u = length;
+    }
+    // Points that all coincide, or a coordinate that is not finite, leave no length to divide by;
+    // such a line is shared out by index instead.
+    const bool byLength = length > 0 && std::isfinite(length);
+    const float last = static_cast<float>(strip.size() - 1);
+    for (size_t i = 0; i < strip.size(); ++i) {
+        strip[i].u = byLength ? strip[i].u / length : static_cast<float>(i) / last;
+    }
+}
+
+}  // namespace
 
 // A negative count empties the line; new points start at the origin.
 void LineRenderer::SetPositionCount(int count) {
@@ -49,16 +75,18 @@
 }
 
 void LineRenderer::Collect(RenderQueue& queue, const RenderView& view) {
-    // Needing two points also keeps the division by last below from being by zero.
+    // MeasureStrip relies on the two points as well.
     if (positionCount() < 2 || !view.frustum.Intersects(worldBounds())) return;
     strip_.clear();
-    const int last = positionCount() - 1;
-    for (int i = 0; i <= last; ++i) {
-        // Blends by index, not by length: of five points the second has t = 0.25 however far away
-        // it lies.
-        const float t = static_cast<float>(i) / last;
-        strip_.push_back({WorldPoint(i), math::LerpUnclamped(startWidth, endWidth, t),
-                          Lerp(startColor, endColor, t), t});
+    for (int i = 0; i < positionCount(); ++i) {
+        strip_.push_back({WorldPoint(i), startWidth, startColor, 0.0f});
+    }
+    // Blends by length, not by index: of points at 0, 1 and 10 along a line the second has
+    // u = 0.1.
+    MeasureStrip(strip_);
+    for (StripPoint& point : strip_) {
+        point.width = math::LerpUnclamped(startWidth, endWidth, point.u);
+        point.color = Lerp(startColor, endColor, point.u);
     }
     const Bounds b = worldBounds();
     auto geometry =
